When the system has permanently refused location, notifications or the battery optimization exemption, requesting that permission again does nothing the user can notice. No question is shown, the answer is simply false, and the user has to guess that the refusal can now be lifted only in the system's settings. In that situation the request should take the user to the application's settings page. It should still answer false, because nothing has been decided yet. An ordinary refusal, which the system can ask about again, should not open the settings.

The three requests concerned share the same ending. requestLocationPermission prints the permission it ended up with and returns isGranted(permission). requestNotificationPermission and requestBatteryOptimizationPermission await m_permissions->request and return whether the status equals PermissionStatus::Granted. A permanent denial therefore collapses into the same false as an ordinary one. The difference matters, because after an ordinary denial the next request can still show a question, while after a permanent one the system stays silent.

The location code already knows this. It prompts only when the permission is LocationPermission::Denied, and its comment says that a permanent denial goes straight to false. That avoids a useless prompt, but the user gets nothing in its place. The settings screen's model awaits all three requests directly, so a user who asks there after a permanent denial probably sees no reaction at all.

The repository is the right place to act, because it still holds the precise status. Its callers receive a bool and cannot tell the two refusals apart. Changing the return type would give them that information, but every caller would have to change and each would need its own rule for opening the page. The repository already has openAppSettings, so the requests can call it themselves and keep their signatures.

I want one name for the condition, although two enums express it: PermissionStatus::PermanentlyDenied and LocationPermission::DeniedForever. Two overloads of isPermanentDenial beside isGranted cover both and keep the three call sites alike. Restricted stays out, because such a limit is often set by a device policy that the user cannot lift on the application's page. UnableToDetermine stays out as well, because it is not a refusal. Limited and Provisional are not refusals either, so they open nothing and still give false.

Take a location permission of DeniedForever. Under the present lines the comparison with Denied fails, no prompt appears, the result line is printed, and isGranted gives false because the value is neither Always nor WhileInUse. With the new lines the same result line is printed, the settings page opens, and the answer is still false. If the permission is Denied and the prompt brings WhileInUse, isPermanentDenial is false, no page opens, and the answer is true as before. For notifications, a request that returns PermanentlyDenied gives false today and nothing more; afterwards it opens the page and gives false. A request that returns Denied gives false both times and opens no page.

The answer stays false after the page opens, because the user has only just arrived there. I considered waiting briefly and checking again, but a user rarely finishes in a fixed short time, and the wait would delay every such answer. A later status check can pick up the new state. One consequence I accept is that a prompt may itself end in a permanent denial, and then the page opens right after it. The returned status does not say whether a question was shown, so I cannot separate that case without another status query.

The new await sits inside each existing try block. openAppSettings should deal with its own failures, which I still have to confirm, but if an exception did escape, the surrounding catch would log it under that request's own message. Opening the page comes after the existing debug lines for location and notifications, so their text and position are unchanged. The desktop onboarding also calls requestLocationPermission, so a permanent denial there reaches openAppSettings too. The local facility only records such a page instead of opening it, so this is harmless on the desktop.

Tests should pin down that DeniedForever opens the application's page exactly once, gives false and never calls requestPermission. For notifications and the battery exemption, a request that returns PermanentlyDenied should open the page once and give false, while Denied, Restricted and Granted should open nothing. A further case should let openAppSettings throw and still expect false.

@@ -23,6 +23,21 @@
 bool isGranted(LocationPermission permission)
 {
     return permission == LocationPermission::Always || permission == LocationPermission::WhileInUse;
+}
+
+// A refusal the system has made final: it shows no question any more, and only the user can lift
+// it, on the application's settings page. Restricted does not count, because such a limit is often
+// set by a device policy that the user cannot change there.
+bool isPermanentDenial(PermissionStatus status)
+{
+    return status == PermissionStatus::PermanentlyDenied;
+}
+
+// The same question for the position source's answers. UnableToDetermine is no refusal, so it does
+// not count either.
+bool isPermanentDenial(LocationPermission permission)
+{
+    return permission == LocationPermission::DeniedForever;
 }
 
 QString notificationResultName(PermissionStatus status)
@@ -138,7 +153,9 @@
 }
 
 // Always and WhileInUse skip the prompt and give true; Denied prompts once and takes the new
-// answer; a permanent denial goes straight to false.
+// answer; a permanent denial skips the prompt, opens the application's settings and gives false.
+// The settings also open when the prompt itself ends in a permanent denial. The answer does not
+// wait for what the user changes there; a caller learns that from a later check.
 QCoro::Task<bool> PermissionRepository::requestLocationPermission()
 {
     try {
@@ -148,6 +165,8 @@
         if (permission == LocationPermission::Denied)
             permission = co_await m_geolocation->requestPermission();
         debugPrint(QStringLiteral("📍 Desktop location permission result: ") + locationPermissionName(permission));
+        if (isPermanentDenial(permission))
+            co_await openAppSettings();
         co_return isGranted(permission);
     } catch (...) {
         logFailure("Error requesting location permission: ");
@@ -163,6 +182,10 @@
             co_return true;
         const PermissionStatus status = co_await m_permissions->request(AppPermission::Notification);
         debugPrint(QStringLiteral("Notification permission result: ") + notificationResultName(status));
+        // Asking again would show nothing, so the user is taken to the page where notifications can
+        // still be allowed. The answer stays false, as nothing has been decided there yet.
+        if (isPermanentDenial(status))
+            co_await openAppSettings();
         co_return status == PermissionStatus::Granted;
     } catch (...) {
         logFailure("Error requesting notification permission: ");
@@ -209,6 +232,10 @@
         if (already)
             co_return true;
         const PermissionStatus status = co_await m_permissions->request(AppPermission::BatteryOptimizationExemption);
+        // As for notifications: after a permanent denial only the settings page can grant the
+        // exemption, and the answer is false until the user has done so.
+        if (isPermanentDenial(status))
+            co_await openAppSettings();
         co_return status == PermissionStatus::Granted;
     } catch (...) {
         logFailure("Error requesting battery optimization permission: ");
